The camt test for an undated closing balance and a strange namespace can pass when it should fail. If the reading holds no entries, the closing date check agrees on an empty date. The message check also misses the second half of a broken character. Make both checks catch these cases, report clearly when the fixture lacks the expected namespace text, and let the two behaviours fail independently.

The present test, `AClosingBalanceWithoutItsDateAndAStrangeNamespace`, works out the expected closing date itself. It starts `latest` as an empty `CalendarDate` and walks the lines of the first statement. If that statement has no lines, the loop never runs and `latest` stays 0-0-0. `FDateClosingByLines` is documented to give exactly that date when a statement has no line, so a reader that lost all its entries would probably answer 0-0-0 too, and `EXPECT_EQ` would pass. The loop condition also calls `FDayNumber(latest)` on this empty date before it looks at `latest.year == 0`, so it asks for the number of a day that does not exist. Requiring at least one line and starting from the first line's date solves both problems, and the `year == 0` case is no longer needed.

The namespace half puts the two bytes C3 A9 into the message name and then searches `read.error` for C3 alone. The stated intent is that the words stay whole characters, but a character can be broken from either side. Take an error containing "camt.05", then a lone A9 byte, then ".001.02". The present check finds no C3 and passes, although the text is not valid UTF-8. With a second check for A9 the same error fails. An error that holds neither byte passes both checks. I keep the C3 check as it stands, because a message cut after the first byte is the other way to break the character. A general UTF-8 validator would also work, but the test plants a single known character, so looking for its two bytes is enough and easier to read.

The replacement of "camt.053.001.02" passes the result of `find` straight to `replace`. If the fixture stopped containing that text, `replace` would get `npos` and throw `std::out_of_range`, which says little about the cause. The undated balance half already asserts that its text is present before replacing it, so I follow the same pattern. Naming the text once also lets its own `size()` replace the hand-counted 15.

Both behaviours share one test, and the first half uses `ASSERT_` macros that leave the function on failure. A problem with the closing balance therefore hides whatever the namespace half would say. The new non-empty assertion would add one more such exit, so I give each behaviour its own test and its own `StatementRead`. The old combined test name disappears, which would matter only to someone filtering on it.

Nothing in the reader has to change. The fixture should hold booked entries, since a closing date on the latest entry makes no sense without them. I infer that the refusal message contains no A9 byte today, because it is meant to consist of whole characters and already must not contain C3.

@@ -46,9 +46,8 @@
     }
 }
 
-// A closing balance without its date is dated on the latest booked entry; a namespace that names
-// no known message is refused in words that stay whole characters.
-TEST(CamtReader, AClosingBalanceWithoutItsDateAndAStrangeNamespace) {
+// A closing balance without its date is dated on the latest booked entry.
+TEST(CamtReader, DatesAClosingBalanceWithoutItsDateOnTheLatestEntry) {
     std::string camt = FFixture("camt053_v02.xml");
     const std::string dated = "<Dt><Dt>2024-03-31</Dt></Dt>\n      </Bal>\n      <Ntry>";
     ASSERT_NE(camt.find(dated), std::string::npos);
@@ -57,17 +56,27 @@
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.statements.size(), 1u);
     ASSERT_TRUE(read.statements[0].has_closing);
-    CalendarDate latest;
-    for (const BankLine &line : read.statements[0].lines)
-        if (FDayNumber(line.date) > FDayNumber(latest) || latest.year == 0)
+    const Statement &statement = read.statements[0];
+    // Without a line both dates would be none, and the comparison would say nothing.
+    ASSERT_FALSE(statement.lines.empty());
+    CalendarDate latest = statement.lines[0].date;
+    for (const BankLine &line : statement.lines)
+        if (FDayNumber(line.date) > FDayNumber(latest))
             latest = line.date;
-    EXPECT_EQ(read.statements[0].closing_date, latest);
+    EXPECT_EQ(statement.closing_date, latest);
+}
 
+// A namespace that names no known message is refused in words that stay whole characters: neither
+// byte of the two-byte character put into it is left in them.
+TEST(CamtReader, RefusesAStrangeNamespaceInWholeCharacters) {
     std::string strange = FFixture("camt053_v02.xml");
-    strange.replace(strange.find("camt.053.001.02"), 15, "camt.05\xC3\xA9.001.02");
-    read = FReadCamt(strange);
+    const std::string known = "camt.053.001.02";
+    ASSERT_NE(strange.find(known), std::string::npos);
+    strange.replace(strange.find(known), known.size(), "camt.05\xC3\xA9.001.02");
+    StatementRead read = FReadCamt(strange);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error.find('\xC3'), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\xA9'), std::string::npos) << read.error;
 }
 
 } // namespace
